The bug-report button puts the whole escaped crash text into the address it opens. A long error message therefore gives an address of any length, and browsers, web servers or the shell may refuse or cut it, so the report is lost just when it has most to say. Keep the opened address within 2,048 characters by leaving out the middle of a report that is too long. The receiver should see where text is missing, and no character may be split. Reports that fit must be sent as today, and the box and the clipboard must keep the full text.

SendBugReport formats the localized address, the version number and the result of EscapeForQuery on Message into one Request and passes it to ShellExecuteW. Nothing between Message and the shell looks at the length. The dialog's initialisation sets Message to the result of BuildCrashText, so it holds the build label, the machine description and the complete error message, however long that message is.

Escaping makes this worse. A letter or digit stays one character, but every other UTF-8 byte becomes three. A CR LF pair costs six characters, and U+00E9 also costs six because it takes two bytes. A message with many line ends, colons and paths therefore grows well beyond its visible length. Long addresses are handled poorly in many places outside the program, and the user would only see a page that fails or receives half a report.

I want an upper limit on the whole address, not on the message. The part before the report varies, because the page address comes from a localized text. So I format that beginning first, measure it, and give the rest of the 2,048 characters to the report. I choose 2,048 because it is a conservative figure that shells, browsers and servers commonly accept. It is a constant of its own, so it is easy to change.

The obvious cheap alternative is to cut the escaped string at the limit. That can end in the middle of a %XX code, or between the codes of one multi-byte character, and the receiver then decodes garbage or rejects the query. It also gives no sign that text is missing. Cutting the unescaped text at a character boundary and escaping the result afterwards avoids both problems, and EscapeForQuery keeps its contract for other callers. The tests call it directly with short texts and expect exact output.

The next question is which part to give up. BuildCrashText writes the description first and the message after it, so the beginning of the report says which build and machine it was and what failed. The end probably holds the last entries of the error history. I keep both and drop the middle, with about two thirds of the room for the beginning and the rest for the end. This makes the order in BuildCrashText matter, so I note that in a comment there.

The dropped part is replaced by a line reading [...], with CR LF on both sides. Its escaped form is 27 characters long: six for each CR LF, three for each bracket and three for each dot. That cost has to come off the room before it is shared out, otherwise the address would exceed the limit by exactly the mark.

To choose the cuts I need the escaped length without building the escaped string for every candidate. Three times the UTF-8 length, less two for each letter or digit, gives that number. Utf8Length already exists beside ToUtf8, and IsAlphaNumericChar states the same ranges that EscapeForQuery spells out by hand. If EscapeForQuery uses that test as well, the measured and the written length follow one rule. Bytes of 0x80 and above are outside its ranges, so the output stays the same.

One forward walk is enough for both cuts. It first takes characters while they fit the share of the beginning, then skips characters until the escaped remainder fits the room that is left. The first loop cannot run off the text, because it is only reached when the whole text is longer than the limit. The second stops at the latest when the remainder is zero. Whatever the beginning leaves unused goes to the end.

A step of the walk is one character, which can be two 16-bit units. If a cut fell inside a surrogate pair, ToUtf8 would turn each lone half into U+FFFD, and an emoji that costs twelve escaped characters would become two replacement marks of nine each. The text would then be damaged and the count wrong. The walk therefore treats a high surrogate followed by a low one as a single step. A cut between CR and LF remains possible, but it only leaves a stray CR or LF next to the mark.

Take the default descriptions "No Label", "No OS", "No CPU" and "No Video" with a message of 3,000 letters x. The text before the message escapes to 99 characters and the closing line ends to 12, so the report takes 3,111. If the localized address is the bare key BugReportURL, the part before the report has 32 characters. The present lines ask the shell to open 3,143 characters, provided that FromFormat itself has no smaller limit, which I still have to check.

With the limit, the report may take 2,016 characters, and 1,989 remain after the mark. The beginning gets 1,326 of them, which is the 99 of the description and 1,227 letters. The end gets 663, which is 651 letters and the closing line ends. The middle 1,122 letters are left out, and the address has exactly 2,048 characters. With the message "E" the report escapes to 112 characters and the address has 144, both now and afterwards, because a text that fits is returned as it is.

A page address could be so long that not even the mark fits beside it. In that case the error value is empty and the page still opens with the version. The address can then pass the limit only if its own beginning does, and cutting a configured address would make it useless. I also join the two parts with operator+ instead of sending the escaped report through FromFormat, so a possible limit of the formatter no longer concerns the report.

Message itself must not be shortened. OnCopy passes it to the clipboard, where no such limit applies, and the text box receives it during initialisation. The shortened text is therefore a local value in SendBugReport. Somebody who receives a report with a gap can still ask the user for the copied text. The comments at those places should say which text is whole and which is not.

A test should show a box with a message of several thousand letters, press the bug-report button and read the recorded shell request. It should pin down that the address has at most 2,048 characters, contains the escaped mark once, starts with the usual beginning and ends with the escaped end of the report. A second case with only surrogate pairs should find no %EF%BF%BD in the request. A short message should still give the plain escaped crash text, and the copy button should give the complete text for a long one.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a crash report and shows it in a modal dialog. ShowCrashBox registers the
  * templates, constructs the dialog and runs it; while the dialog initialises, the raw message is
- * wrapped by BuildCrashText, and that wrapped text is what the box shows, the clipboard receives
- * and the bug report sends. The report goes through EscapeForQuery before it joins the address
- * that is opened. OK and the bug-report button both end the dialog with 1.
+ * wrapped by BuildCrashText, and that wrapped text is what the box shows and the clipboard
+ * receives. The bug report sends it too, but an address has a limited length: ShortenForQuery
+ * leaves out the middle of a report that is too long, and EscapeForQuery escapes the result before
+ * it joins the address that is opened. OK and the bug-report button both end the dialog with 1.
  */
 #include "window/CrashBox.h"
 
@@ -19,13 +20,24 @@
 #include "platform/win32/WindowSystem.h"
 #include "window/Wizard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace plat;
 
 char16_t GBuildLabel[CrashDescriptionChars] = u"No Label";
 char16_t GVideoDescription[CrashDescriptionChars] = u"No Video";
 
+// The longest address the bug-report button opens. Browsers, web servers and the shell may refuse
+// or cut longer ones.
+static constexpr int32_t MaxRequestChars = 2048;
+// Stands in a shortened report where its middle was left out.
+static constexpr char16_t OmittedMark[] = u"\r\n[...]\r\n";
+
+// The description comes before the message: ShortenForQuery keeps the beginning of the text, so a
+// shortened bug report still names the build and the machine.
 FString BuildCrashText(const char16_t* Message)
 {
     FString Text(GBuildLabel);
@@ -41,6 +53,14 @@
     return Text;
 }
 
+// The number of characters EscapeForQuery makes of Text: three for each UTF-8 byte, but one for a
+// letter or digit.
+static int32_t EscapedLength(std::u16string_view Text)
+{
+    const auto PlainCount = std::count_if(Text.begin(), Text.end(), IsAlphaNumericChar);
+    return int32_t(3 * Utf8Length(Text) - 2 * size_t(PlainCount));
+}
+
 FString EscapeForQuery(const char16_t* Text)
 {
     // Letters and digits stay; the UTF-8 bytes of everything else become %XX.
@@ -51,7 +71,8 @@
     {
         // Works on UTF-8 bytes, not characters, so one character can give several codes: a space
         // becomes "%20", and U+00E9 (bytes C3 A9) becomes "%C3%A9".
-        const bool Plain = (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9');
+        // EscapedLength counts by the same test.
+        const bool Plain = IsAlphaNumericChar(char16_t(Byte));
         if (Plain)
         {
             const char16_t Character[2] = {char16_t(Byte), 0};
@@ -64,6 +85,58 @@
     return Escaped;
 }
 
+// The character that starts at Index: two units for a surrogate pair, otherwise one.
+static std::u16string_view CharacterAt(std::u16string_view Text, size_t Index)
+{
+    const bool Pair = Index + 1 < Text.size() && (Text[Index] & 0xFC00) == 0xD800 &&
+                      (Text[Index + 1] & 0xFC00) == 0xDC00;
+    return Text.substr(Index, Pair ? 2 : 1);
+}
+
+// Text itself when its escaped form has at most MaxLength characters. Otherwise its beginning and
+// its end with OmittedMark between them, cut at whole characters so that the escaped form fits;
+// empty when there is no room for more than the mark.
+static FString ShortenForQuery(const FString& Text, int32_t MaxLength)
+{
+    const std::u16string_view Whole(*Text);
+    const int32_t WholeLength = EscapedLength(Whole);
+    if (WholeLength <= MaxLength)
+        return Text;
+    const int32_t Room = MaxLength - EscapedLength(OmittedMark);
+    if (Room <= 0)
+        return FString();
+
+    // The beginning says what failed, so it gets two thirds of the room. The loop ends before the
+    // text does, because the whole text is longer than the room.
+    const int32_t HeadRoom = Room - Room / 3;
+    size_t HeadEnd = 0;
+    int32_t HeadLength = 0;
+    for (;;)
+    {
+        const std::u16string_view Character = CharacterAt(Whole, HeadEnd);
+        const int32_t Length = EscapedLength(Character);
+        if (HeadLength + Length > HeadRoom)
+            break;
+        HeadLength += Length;
+        HeadEnd += Character.size();
+    }
+
+    // Leave out characters until the rest fits behind the beginning and the mark.
+    size_t TailStart = HeadEnd;
+    int32_t TailLength = WholeLength - HeadLength;
+    while (TailLength > Room - HeadLength)
+    {
+        const std::u16string_view Character = CharacterAt(Whole, TailStart);
+        TailLength -= EscapedLength(Character);
+        TailStart += Character.size();
+    }
+
+    FString Shortened = Text.Prefix(int32_t(HeadEnd));
+    Shortened += OmittedMark;
+    Shortened += *Text + TailStart;
+    return Shortened;
+}
+
 // The ids 1000, 1, 2 and 3 must match the items of the crash template below, because
 // WDialog::OnInitDialog finds each control's window by its id.
 WCrashBoxDialog::WCrashBoxDialog(const char16_t* InCaption, const char16_t* InMessage)
@@ -90,7 +163,7 @@
     SendMessageW(TextBox.Handle, WM_SETFONT, GetStockObject(DEFAULT_GUI_FONT), 1);
     WriteText(*Caption);
     // Message holds the full report from here on, not the text passed to the constructor; OnCopy
-    // and SendBugReport rely on that.
+    // and SendBugReport rely on that. It is never shortened itself.
     Message = BuildCrashText(*Message);
     TextBox.WriteText(*Message);
     SetFocus(OkButton.Handle);
@@ -99,6 +172,7 @@
 
 void WCrashBoxDialog::OnCopy()
 {
+    // Always the whole report, also when the bug report has to leave out a part.
     CopyTextToClipboard(Message.CharsOrEmpty());
 }
 
@@ -110,8 +184,11 @@
 void WCrashBoxDialog::SendBugReport()
 {
     const char16_t* Address = LookupLocalizedText(nullptr, u"BugReportURL", u"IDDIALOG_CrashBox", u"Window");
-    const FString Request =
-        FString::FromFormat(u"%s?version=%d&error=%s", Address, BugReportVersion, *EscapeForQuery(*Message));
+    const FString RequestStart = FString::FromFormat(u"%s?version=%d&error=", Address, BugReportVersion);
+    // The report gets what the start leaves of the address. It is shortened before it is escaped,
+    // so that no %XX code and no character is cut in two.
+    const FString Report = ShortenForQuery(Message, MaxRequestChars - RequestStart.Len());
+    const FString Request = RequestStart + EscapeForQuery(*Report);
     ShellExecuteW(nullptr, u"open", *Request, nullptr, nullptr, SW_SHOWNORMAL);
     EndDialog(1);
 }
